While queued work keeps posting more work, or timer actions overrun their interval, the loop never looks at its watched descriptors or at termination signals, so a busy program can ignore SIGTERM indefinitely. Both should get a regular turn under such load, without pending work being delayed by a blocking wait.

In exec, a pass that runs a queued item or fires a timer goes straight to continue, and waitAndDispatch is reached only when runOneQueued and fireOneDueTimer both return false. The signalfd and the watches are polled only there. If there is always another item or due timer, that call never happens. A termination handler that calls quit, which is how the loop's users end it, then never gets to run.

I bound the number of callbacks between two polls. A counter local to exec goes up with each queued item or timer, and once it reaches 64 the pass skips both and polls instead. Polling after each callback would also work, but it would cost a ppoll per queued item and would interleave watches with even short runs of work. A limit of 64 keeps that cost small and leaves shorter runs in their present order. Queued work still goes before timers, so this gives timers no new share of the loop.

The risk is that a full burst leaves work in the queue and the wait then blocks. Work posted from the loop's own thread probably writes nothing to the eventfd, so ppoll would not know about it. I therefore call wake just before polling after a full burst, which makes the eventfd readable and lets the wait return at once. If the queue happens to be empty at that point, the cost is one extra pass. The counter is reset before each poll, and quitting is still checked before every pass, so a quit from the 64th callback ends the loop without a poll.

Take an item that posts its own successor while SIGTERM is pending. Today runOneQueued returns true on every pass and the signal is never read; with the limit, the pass after 64 items polls and the handler is called. With ten queued items and no timer due, the eleventh pass polls both today and afterwards, with no extra wake-up. A test should pin down that self-posting work does not keep a readable watch or a termination signal from ending exec, and that work left over after a full burst still runs promptly when there is no timer.

@@ -1,7 +1,8 @@
 /*
  * Runs timers, posted work, descriptor watches and termination signals on one thread around a
  * single ppoll. Each pass of exec runs one queued item, or else fires one due timer. Failing both,
- * it polls the wake eventfd, the signalfd and each live watch until the nearest timer is due.
+ * it polls the wake eventfd, the signalfd and each live watch until the nearest timer is due. After
+ * a long burst of items and timers it polls without blocking, so that descriptors get their turn.
  * Timer and watch handles only flag their shared state as cancelled, and the loop prunes it on a
  * later pass, so a handle may be dropped inside its own callback. post locks the queue and writes
  * the eventfd to wake a wait in progress.
@@ -159,12 +160,22 @@
 
 int PollLoop::exec() {
     quitting = false;
+    // The most queued items and timers handled in a row before signals and watches are polled.
+    constexpr int longestBurst = 64;
+    int burst = 0;
     while (!quitting) {
         // Each pass handles at most one queued item or one timer, so quitting is checked between
         // any two callbacks. Queued work always goes before timers.
-        if (runOneQueued() || fireOneDueTimer()) {
+        if (burst < longestBurst && (runOneQueued() || fireOneDueTimer())) {
+            ++burst;
             continue;
         }
+        // A full burst may leave work in the queue, which ppoll knows nothing about; the wake-up
+        // makes it return at once.
+        if (burst == longestBurst) {
+            wake();
+        }
+        burst = 0;
         waitAndDispatch();
     }
     quitting = false;
